The `property` command answers one function per call. To get the enthalpy, entropy and heat capacity of one state, a user must run `hpcalc property` three times with the same fluid, code, units and values. Let FUNCTION be several names separated by commas, such as `Enthalpy,Entropy,Cp`, and print one line per function with its name and number. If some functions give no number, still print the others, say which ones failed and why, and exit as refused. A bad name in the list is bad usage. A single function must print as it does today.

`RunProperty` takes its arguments by position and compares `args[0]` as a whole with the names in `kFunctions`. It then makes one call with the fluid, code, units and the two values, and hands the result to `PrintResult`. A text such as `Enthalpy,Entropy` matches no entry, so today it ends in `BadUsage` with "unknown property function Enthalpy,Entropy". An engineer who needs three properties of one state has to start the program three times and repeat everything except the first argument.

The repetition costs more than typing. The property library reloads a fluid only when it differs from the one loaded last, and that memory ends with the process. Three separate runs therefore load the same fluid three times, while three calls inside one run probably load it once. Nothing in the calling convention prevents this, because the six functions share the pointer type `SingleProperty` and take the same five arguments.

I considered taking further functions as extra arguments. That does not work here, because the command counts positions: four arguments are required and the fifth and sixth are values. An option such as a repeated flag does not suit either, because this command deliberately skips option parsing so that negative values can stand as they are. A comma inside the first argument leaves every position and the 4-to-6 check untouched. It also collides with nothing that works today, since no name in `kFunctions` contains a comma.

Another route is `WholeState`, which returns every field of a state in one request. It gives density where the `Volume` function gives specific volume, and it marks a missing heat capacity with NaN where `Cp` gives a text. I would have to translate both, and a listed function could then differ from the same function asked for alone. Calling the existing functions in turn keeps the two forms in agreement by construction.

The output for one function has to stay exactly as it is: the bare number on `out`, or the trimmed text on `err`. Scripts probably read that number directly. With several functions a bare column of numbers would be ambiguous, particularly when one of them is missing. Each line therefore starts with the function's name, a space and the number. I print the name as `kFunctions` spells it, so `cp` on the command line is labelled `Cp`.

Both forms must write numbers and refusals identically, so `PrintResult` has to give up the two conversions it holds inline. The `to_chars` part becomes `NumberText`, with the same 32-character buffer and the same shortest round-trip text. The trimming of trailing blanks, tabs, line breaks and NULs becomes `RefusalText`, including its "no value" fallback. `PrintResult` then only chooses between the two and returns the matching exit code.

Partial failure is the case that needs a decision. Inside the two-phase dome a state has an enthalpy but no isobaric heat capacity, so `Enthalpy` gives a number and `Cp` gives a text. Dropping the enthalpy because `Cp` failed would make the list less useful than separate calls. I print every number that exists, write the failures to `err`, and return `kRefused` if there is at least one failure. The exit code then still tells a script that the answer is incomplete.

The opposite case is a state that cannot be computed at all, for instance because the fluid name is wrong. Each function then probably returns the same text, and three identical messages in a row only hide the cause. I collect the refusals by message and join the names of the functions that share it. The user reads one line beginning `Enthalpy, Entropy, Cp:` followed by the message. Different messages keep separate lines, in the order in which they first occur.

For a concrete comparison, take `property Enthalpy,Cp` with a fluid, code, units and two values for which the enthalpy comes back as 0.1 and the heat capacity as "Undefined". Under the present lines nothing is evaluated: the user gets "unknown property function Enthalpy,Cp", the usage text and exit code 2. Under the new lines `out` receives "Enthalpy 0.1", `err` receives "Cp: Undefined", and the exit code is 1.

With `property Enthalpy` and the same remaining arguments, both versions print "0.1" alone and return 0. A list with one entry never reaches the labelled form, because the number of results decides which printer runs. `property Cp` alone likewise still writes "Undefined" without a label and returns 1.

The whole list is checked before any property is requested. If names were looked up while evaluating, `Enthalpy,Entrpy` could print an enthalpy and then the usage text, which mixes a result with a usage error. `FunctionsOf` therefore returns either all the functions or one reason, in the variant style that the file already uses for outcomes. The reason for an unknown name quotes only that name, so the user sees which item of the list is wrong.

Two kinds of list item deserve their own reason. A stray comma, as in `Enthalpy,` or `Enthalpy,,Cp`, yields an empty name, and "unknown property function" followed by nothing would be puzzling, so the message says that a name is missing and quotes the list. An empty first argument on its own keeps today's message. `CriticalPoint` is a real function, but its code is a letter and it takes no values, so it cannot share arguments with the others. In a list it is refused with a message saying so, while alone it keeps its own branch. Repeating a function is harmless and simply prints its line twice.

The usage text has to describe the new form, since `--help` and every usage error print it. I keep the existing synopsis and its description, and add the comma form below them with an example and what happens to a function without a number. The comment at the top of the file and the one above the argument count also need to say that the first argument can be a list. The exit code summary already covers the partial case, because "refused (the message is printed)" remains true.

Tests should pin down the single form first: the bare number, the unlabelled refusal and the message for an unknown name. For lists they should check the order of the lines, the spelling of the label when the name is typed in lower case, and that values reach every function. One test needs a state where only `Cp` fails, checking `out`, `err` and the exit code together, and another a fluid that cannot be loaded, expecting a single joined message. Bad lists should leave `out` empty and return `kBadUsage`: a misspelt name, a trailing comma and a list containing `CriticalPoint`.

@@ -3,7 +3,8 @@
  * printing. Each Run function parses its arguments against a fixed table of options at the forms'
  * defaults. It ends early with kBadUsage or kSuccess when the command line calls for it, otherwise
  * calls the cycle or property library. Results go to out, as plain or CSV text; messages go to err
- * with kRefused. The property command skips option parsing and takes its arguments by position.
+ * with kRefused. The property command skips option parsing and takes its arguments by position; the
+ * first may list several functions, which are all evaluated at the one state.
  */
 #include "commands.h"
 
@@ -45,6 +46,10 @@
     "      One property: FUNCTION is Temperature, Pressure, Volume, Enthalpy,\n"
     "      Entropy or Cp; or CriticalPoint FLUID LETTER UNITS with the letter T,\n"
     "      P or D. Prints the number with full precision, or the library's text.\n"
+    "      FUNCTION may also be several names separated by commas, such as\n"
+    "      Enthalpy,Entropy,Cp (not CriticalPoint): one line for each, its name\n"
+    "      and its number. Those without a number are named with the library's\n"
+    "      text, and the exit code is then 1.\n"
     "  hpcalc --help\n"
     "\n"
     "Numbers are read as the forms read them: blanks are skipped, the leading\n"
@@ -218,10 +223,13 @@
 
 using SingleProperty = property::PropertyResult (*)(std::string_view, std::string_view,
                                                     std::string_view, double, double);
+// A function, and what it gave, under the name that the usage has for it.
+using NamedProperty = std::pair<std::string_view, SingleProperty>;
+using NamedResult = std::pair<std::string_view, property::PropertyResult>;
 
 // Each property function takes fluid, code, units and two values, so one pointer type serves them
 // all.
-constexpr std::pair<std::string_view, SingleProperty> kFunctions[] = {
+constexpr NamedProperty kFunctions[] = {
     {"Temperature", property::Temperature}, {"Pressure", property::Pressure},
     {"Volume", property::Volume},           {"Enthalpy", property::Enthalpy},
     {"Entropy", property::Entropy},         {"Cp", property::Cp},
@@ -236,15 +244,16 @@
   });
 }
 
-int PrintResult(const property::PropertyResult& result, std::ostream& out, std::ostream& err) {
-  if (const double* value = std::get_if<double>(&result)) {
-    std::array<char, 32> text{};
-    // to_chars with no format writes the shortest text that reads back to the same double (0.1
-    // prints as 0.1); 32 characters hold any such text.
-    const char* end = std::to_chars(text.data(), text.data() + text.size(), *value).ptr;
-    out << std::string_view(text.data(), static_cast<std::size_t>(end - text.data())) << '\n';
-    return kSuccess;
-  }
+std::string NumberText(double value) {
+  std::array<char, 32> text{};
+  // to_chars with no format writes the shortest text that reads back to the same double (0.1
+  // prints as 0.1); 32 characters hold any such text.
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  return std::string(text.data(), end);
+}
+
+// The message for a result that is not a number.
+std::string RefusalText(const property::PropertyResult& result) {
   const auto* text = std::get_if<std::string>(&result);
   // A result with neither a number nor a text gives an empty message.
   const std::string message = text ? *text : std::string();
@@ -252,7 +261,67 @@
   // because inside the literal it would end the set. A text that is all such characters gives "no
   // value".
   const auto last = message.find_last_not_of(std::string(" \t\r\n") + '\0');
-  return Refused(last == std::string::npos ? "no value" : message.substr(0, last + 1), err);
+  return last == std::string::npos ? "no value" : message.substr(0, last + 1);
+}
+
+// The result of a single function: the number alone, or its message.
+int PrintResult(const property::PropertyResult& result, std::ostream& out, std::ostream& err) {
+  const double* value = std::get_if<double>(&result);
+  if (!value) return Refused(RefusalText(result), err);
+  out << NumberText(*value) << '\n';
+  return kSuccess;
+}
+
+// The results of several functions at one state: a line "Cp 0.1" for each number. A message that
+// several functions share (the state itself failed) is printed once, after all their names.
+int PrintResults(const std::vector<NamedResult>& results, std::ostream& out, std::ostream& err) {
+  struct Refusal {
+    std::string functions;
+    std::string message;
+  };
+  std::vector<Refusal> refusals;
+  for (const auto& [name, result] : results) {
+    if (const double* value = std::get_if<double>(&result)) {
+      out << name << ' ' << NumberText(*value) << '\n';
+      continue;
+    }
+    const std::string message = RefusalText(result);
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&](const Refusal& r) { return r.message == message; });
+    if (same == refusals.end()) {
+      refusals.push_back({std::string(name), message});
+    } else {
+      same->functions.append(", ").append(name);
+    }
+  }
+  for (const Refusal& refusal : refusals) Refused(refusal.functions + ": " + refusal.message, err);
+  return refusals.empty() ? kSuccess : kRefused;
+}
+
+// The functions of a comma-separated list ("Enthalpy,Cp") in its order, or the reason it cannot be
+// used. A single name is a list of one.
+std::variant<std::vector<NamedProperty>, std::string> FunctionsOf(std::string_view list) {
+  std::vector<NamedProperty> functions;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string_view name = list.substr(start, comma - start);
+    const auto function =
+        std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                     [&](const NamedProperty& entry) { return SameName(name, entry.first); });
+    if (function == std::end(kFunctions)) {
+      if (name.empty() && !list.empty()) {
+        return "a function name is missing in " + std::string(list);
+      }
+      // Its code is a letter and it takes no values, so it shares no arguments with the others.
+      if (SameName(name, kCriticalPoint)) {
+        return std::string("CriticalPoint cannot be in a list of functions");
+      }
+      return "unknown property function " + std::string(name);
+    }
+    functions.push_back(*function);
+    if (comma == std::string_view::npos) return functions;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -260,7 +329,7 @@
 int RunProperty(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Values may be negative, so the arguments are taken as they stand.
   if (std::find(args.begin(), args.end(), "--help") != args.end()) return Help(out);
-  // Function, fluid, code and units, then up to two values.
+  // Function (or a list of them), fluid, code and units, then up to two values.
   if (args.size() < 4 || args.size() > 6) {
     return BadUsage("property takes FUNCTION FLUID CODE UNITS [VALUE1 [VALUE2]]", err);
   }
@@ -272,13 +341,19 @@
     if (args.size() > 4) return BadUsage("CriticalPoint takes FLUID LETTER UNITS", err);
     return PrintResult(property::CriticalPoint(fluid, code, units), out, err);
   }
-  const auto function = std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                                     [&](const auto& entry) { return SameName(args[0], entry.first); });
-  if (function == std::end(kFunctions)) return BadUsage("unknown property function " + args[0], err);
+  // The whole list is checked before anything is evaluated or printed.
+  const auto functions = FunctionsOf(args[0]);
+  if (const auto* reason = std::get_if<std::string>(&functions)) return BadUsage(*reason, err);
   // A value not given is passed as 0.
   const double value1 = args.size() > 4 ? cycle::LeadingNumber(args[4]) : 0;
   const double value2 = args.size() > 5 ? cycle::LeadingNumber(args[5]) : 0;
-  return PrintResult(function->second(fluid, code, units, value1, value2), out, err);
+  std::vector<NamedResult> results;
+  for (const auto& [name, function] : std::get<std::vector<NamedProperty>>(functions)) {
+    results.emplace_back(name, function(fluid, code, units, value1, value2));
+  }
+  // A single function prints without its name.
+  if (results.size() == 1) return PrintResult(results.front().second, out, err);
+  return PrintResults(results, out, err);
 }
 
 }  // namespace hpcalc
